In a menu list, up and down move one item per press. From the middle of a long list, such as a full Quest Log or a dialogue with many responses, reaching the first or last item takes many presses. Please let the player hold the left trigger while pressing up to go straight to the first item, or while pressing down to go straight to the last. This should work with or without a current selection. Looking at the trigger must not consume its press, and up and down without the trigger must move as they do today.

Today `handleListInput` turns a press of up or down into a single step. Up computes `(*selection + count - 1) % count` and down computes `(*selection + 1) % count`, so the selection moves by one and wraps around at the ends. Without a selection, up lands on `count - 1` and down on 0. Wrap-around makes the far end cheap only when the selection already sits at the opposite end. From the middle of a list, the distance to either end is still paid one press at a time.

The pause menu's quest log and system menu go through this function, and so do the dialogue lists. A shortcut placed here therefore reaches all of them at once, with no change at the call sites. The quest log is the list most likely to grow, so it probably gains the most.

The shortcut needs an input that no menu command already uses. `InputBindings` gives `leftTrigger` to no command by default, while the shoulders switch tabs and the right trigger is the mist. I therefore use `GameAction::leftTrigger` as a modifier, named once as `listEndsModifier`. A field in `InputBindings` would be the more regular home for it, but that record is shared by the whole program, and a constant beside the sound names is enough for a gesture that only lists understand.

I considered giving left and right this meaning in lists. `takeMenuPresses` deliberately reads those two only when `withSides` is set, and its comment promises that a command not read keeps its press for the next reader. Taking them in lists would break that promise for whoever reads them afterwards. A modifier combined with the existing up and down presses avoids the problem, because it adds no new press to consume.

For the same reason I read the modifier with `Input::isDown` and not with `Input::takePressed`. A held trigger should keep working across several presses of up or down, whereas a press is gone once it is taken. The down flag also stays set when the action was down at any sample since the last clearing, so a trigger tapped together with up in a short frame still counts. The read sits in the branch where `withSides` is false, since the grid has no use for it, and the result travels in `MenuPresses` as `toEnds`.

The index arithmetic moves into two small helpers, `indexAbove` and `indexBelow`. Each checks `toEnds` first and otherwise evaluates exactly the expression used now. Take a list of 12 items with the selection at 6. Up gives 17 % 12, which is 5, and down gives 7, both under the present lines and under the new ones while the trigger is up. With the trigger held, the present lines still give 5 and 7, while the new ones give 0 and 11. Today it takes six presses of up to get from 6 to 0, or five presses of down to get to 11.

The case without a selection deserves a second look, because the modifier reverses the direction there. In a list of 5 with nothing selected, plain up goes to 4 and plain down goes to 0. With the trigger held, up goes to 0 and down goes to 4. I think that is right: the gesture means the top or the bottom of the list, whatever the selection is, and making it depend on whether something is selected would be hard to explain to a player.

Other edges follow from the structure that stays in place. When up and down are both pressed, up still decides, so the trigger then leads to the first item. If the selection is already at the requested end, the result is still a move to that same index with the select sound, which is what a list with one item does today. Both helpers need at least one item, as the modulo already does, and an empty list only cancels, so it never gets as far as a move. Cancel and confirm ignore the modifier.

A test should set the down flag of `leftTrigger` together with a press of up or down, and expect 0 and `count - 1` both with a selection in the middle and with none. It should also check that a pressed flag on `leftTrigger` survives the call, and that the same presses without the down flag still give the single wrapping step. The comment on the declaration of `handleListInput` speaks only of wrap-around. It stays true for plain presses, but a sentence about the trigger would be a sensible follow-up there.

@@ -11,7 +11,13 @@
 constexpr std::string_view selectSound = "select.wav";
 constexpr std::string_view cancelSound = "cancel.wav";
 
-// The menu commands' presses, each read and consumed.
+// Held with up or down, it takes a list straight to its first or last item.
+// The default bindings give this action to no command, so holding it in a
+// menu does nothing else.
+constexpr GameAction listEndsModifier = GameAction::leftTrigger;
+
+// The menu commands' presses, each read and consumed, and whether a list's
+// moves go to its ends.
 struct MenuPresses {
     bool confirm = false;
     bool cancel = false;
@@ -19,10 +25,13 @@
     bool down = false;
     bool left = false;
     bool right = false;
+    bool toEnds = false;
 };
 
 // The list reads four commands, the grid also left and right; a command not
-// read keeps its press for whoever reads it next.
+// read keeps its press for whoever reads it next. For the list it also looks
+// whether the modifier is held, which consumes nothing: one hold serves any
+// number of moves.
 MenuPresses takeMenuPresses(Registry& registry, bool withSides) {
     InputState& input = registry.context<InputState>();
     const InputBindings& bindings = input.bindings;
@@ -33,6 +42,8 @@
     if (withSides) {
         presses.left = Input::takePressed(input, bindings.menuLeft);
         presses.right = Input::takePressed(input, bindings.menuRight);
+    } else {
+        presses.toEnds = Input::isDown(input, listEndsModifier);
     }
     presses.down = Input::takePressed(input, bindings.menuDown);
     return presses;
@@ -43,6 +54,26 @@
 MenuInputResult withSound(Registry& registry, std::string_view sound, MenuInputResult result) {
     Player::playSound(registry, sound);
     return result;
+}
+
+// Where up leads in a list of `count` items, at least one: to the item before
+// the selection, from the first on to the last; without a selection, to the
+// last. To the ends, it is the first item whatever was selected.
+uint64_t indexAbove(uint64_t count, std::optional<uint64_t> selection, bool toEnds) {
+    if (toEnds) {
+        return 0;
+    }
+    return selection ? (*selection + count - 1) % count : count - 1;
+}
+
+// Where down leads, likewise: to the item after the selection, from the last
+// on to the first; without a selection, to the first. To the ends, it is the
+// last item whatever was selected.
+uint64_t indexBelow(uint64_t count, std::optional<uint64_t> selection, bool toEnds) {
+    if (toEnds) {
+        return count - 1;
+    }
+    return selection ? (*selection + 1) % count : 0;
 }
 
 // After the moves: a cancel wins over a confirm.
@@ -65,11 +96,11 @@
                               : MenuInputResult{};
     }
     if (presses.up) {
-        const uint64_t index = selection ? (*selection + count - 1) % count : count - 1;
+        const uint64_t index = indexAbove(count, selection, presses.toEnds);
         return withSound(registry, selectSound, MenuInputResult::movedTo(index));
     }
     if (presses.down) {
-        const uint64_t index = selection ? (*selection + 1) % count : 0;
+        const uint64_t index = indexBelow(count, selection, presses.toEnds);
         return withSound(registry, selectSound, MenuInputResult::movedTo(index));
     }
     return cancelOrConfirm(registry, presses);
